The exporter answers scrapes in two formats, plain text and OpenMetrics, but the benchmarks only time the text one, because no scrape sends an Accept header. A slowdown in the OpenMetrics answer would go unnoticed here. Please time OpenMetrics too, both for the in-process scrape and for the eight loopback clients, at the same two intervals as today. The existing benchmarks should keep their names and keep sending the same requests, so that their figures stay comparable. In these scrape and load benchmarks, a run whose answer comes in a format other than the one requested should be reported as an error.

The in-process benchmark BM_Scrape calls Handle with an empty third field, and that field of Request is the Accept header. Over HTTP, Client sends a fixed request holding only the request line and a Host header. Negotiate chooses text when there is no Accept header, so both paths measure the text exposition and neither reaches the OpenMetrics one. OpenMetrics has its own rendering, for example the UNIT lines that text does not have, so its time and body size cannot simply be read off the text figures.

The existing results should stay comparable, and this decides the shape of the change. A second Arg on BM_Scrape would turn BM_Scrape/0 into a name with two numbers and break any comparison by name. I therefore move the bodies of BM_Scrape and BM_Loopback8 into ScrapeAs and Loopback8As, which take the requested format. The old names stay as thin wrappers for text, and BM_ScrapeOpenMetrics and BM_Loopback8OpenMetrics join them with the same arguments. A name filter written as a bare prefix will now also select the new benchmarks, so scripts that filter this way probably deserve a look.

A format is described by a small struct, Asked, which pairs the Accept value with the start of the content type that the answer must have. Keeping the two together means a benchmark cannot request one format and check for the other. For text the Accept value is empty. For OpenMetrics it names version 1.0.0 first and plain text with q=0.5 second, which looks like a real scraper's preference list and also makes Negotiate weigh two media ranges. By the rule of falling q, the OpenMetrics range wins.

The check matters because a wrong format would otherwise be silent. If the Accept value were mistyped, or the HTTP layer did not hand the header on, the server would answer 200 with text. ReadAnswer accepts any 200 with a Content-Length, so the OpenMetrics benchmark would report text figures under its own name. Comparing the content type turns that into a failed run.

In ScrapeAs the comparison sits inside the timed loop, next to the line that stores the body size. It is one prefix comparison of a few dozen characters at most, which is negligible beside rendering an exposition. The alternative is a separate Handle call before the loop, but at the one-second interval that call would take the chip reading which the first timed iteration takes today. I keep the result in a bool and call SkipWithError after the loop, so the loop itself needs no early exit.

For the loopback load I keep the check out of the latency figures. Each worker looks at the headers of its client's last answer once its loop is over, and sets failed when the content type is not there. Every request on a connection is identical, so the last answer is a fair witness for the others. A probing connection before the load would be the other option, but HttpLimits allows 8 connections per address by default and the load opens exactly 8. A probe that the server has not yet let go could get one of the real clients refused.

Client now has to build its request per instance, since a function-level static cannot depend on a constructor argument. With an empty accept, request_ becomes the request line, the Host line and the blank line, byte for byte what is sent today. With the OpenMetrics value, one more line starting with "Accept: application/openmetrics-text;version=1.0.0" stands before the blank line. The string is built before the worker stores its start time, so it adds nothing to a measured scrape.

Load takes the format as a last parameter that defaults to kText. BM_Million is about resident memory, not about formats, so its call can stay as it is and it goes on requesting text. It does gain the content type check at the end of each worker, which should hold for a text answer. The lambda captures the parameter by reference, and this is safe because Load joins its threads before it returns.

A worker can also leave its loop because another worker has failed, possibly before its own first scrape. Its buffer is then empty, AnsweredAs returns false and failed is set again, which changes nothing because it is already true. When a connection cannot be opened, Scrape returns false as before. Report keeps its message "a scrape failed" for a wrong format too, which is less exact than the message of the in-process benchmark but still marks the run as an error.

These benchmarks have no unit test, so the content type checks are what pins the behaviour down. Running the four format-specific benchmarks once should show no errors. A useful manual probe is to empty the accept value of kOpenMetrics for a moment: both OpenMetrics benchmarks should then report an error, while the text ones still pass. The body_bytes counter also shows the size of each format side by side.

@@ -5,6 +5,9 @@
 //   BM_Scrape/1       the same scrape served from the last reading (the default 1 s interval)
 //   BM_Loopback8      8 clients over loopback HTTP with keep-alive, 20000 scrapes each:
 //                     scrapes/s (goal >= 2000), p50 and p99 latency
+//   BM_ScrapeOpenMetrics, BM_Loopback8OpenMetrics
+//                     the same as BM_Scrape and BM_Loopback8, answered in OpenMetrics instead of
+//                     the text format
 //   BM_Million        10^6 scrapes from 8 clients: resident memory after 10^4 and after 10^6
 //                     (it must stay flat)
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,29 +41,53 @@
 
 using Rig = bench::ScrapeRig;
 
-void BM_Scrape(benchmark::State& state) {
+// The format a scrape asks for: its Accept header (none when empty), and how the content type of
+// the answer must then begin, so that no benchmark times the other format unnoticed.
+struct Asked {
+  std::string_view accept;
+  std::string_view content_type;
+};
+constexpr Asked kText{"", "text/plain"};
+constexpr Asked kOpenMetrics{
+    "application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5",
+    "application/openmetrics-text"};
+
+void ScrapeAs(benchmark::State& state, const Asked& asked) {
   Rig rig(state.range(0) == 0 ? Clock::duration::zero() : std::chrono::seconds(1));
   std::size_t bytes = 0;
+  bool as_asked = true;
   for (auto _ : state) {
-    const exporter::Response r = rig.server->Handle({"GET", "/metrics", ""});
+    const exporter::Response r = rig.server->Handle({"GET", "/metrics", asked.accept});
     bytes = r.body.size();
+    as_asked = as_asked && r.content_type.starts_with(asked.content_type);
     benchmark::DoNotOptimize(r.body.data());
   }
+  if (!as_asked) state.SkipWithError("an answer came in another format than asked");
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Scrape(benchmark::State& state) { ScrapeAs(state, kText); }
 BENCHMARK(BM_Scrape)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrapeOpenMetrics(benchmark::State& state) { ScrapeAs(state, kOpenMetrics); }
+BENCHMARK(BM_ScrapeOpenMetrics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A keep-alive HTTP/1.1 client: one GET at a time, the answer read whole by its Content-Length.
 class Client {
  public:
-  explicit Client(const std::string& address) : socket_(bench::ConnectTo(address)) {}
+  // accept is the Accept header of every request; empty sends none.
+  Client(const std::string& address, std::string_view accept)
+      : socket_(bench::ConnectTo(address)),
+        request_("GET /metrics HTTP/1.1\r\nHost: bench\r\n") {
+    if (!accept.empty()) request_.append("Accept: ").append(accept).append("\r\n");
+    request_.append("\r\n");
+  }
   ~Client() {
     if (socket_ >= 0) ::close(socket_);
   }
 
   bool Scrape() {
-    static const std::string request = "GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n";
-    if (socket_ < 0 || ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    if (socket_ < 0 || ::send(socket_, request_.data(), request_.size(), MSG_NOSIGNAL) < 0) {
       return false;
     }
     return bench::ReadAnswer(buffer_, [this](char* into, std::size_t size) {
@@ -67,8 +95,14 @@
     });
   }
 
+  // Whether the headers of the last answer name this content type.
+  bool AnsweredAs(std::string_view content_type) const {
+    return buffer_.substr(0, buffer_.find("\r\n\r\n")).find(content_type) != std::string::npos;
+  }
+
  private:
   int socket_ = -1;
+  std::string request_;
   std::string buffer_;
 };
 
@@ -83,8 +117,9 @@
 
 // `clients` threads each scraping `each` times over its own connection. The clients' latency
 // records are filled in before the first scrape, so the resident memory measured in between is
-// the server's own.
-LoadResult Load(const std::string& address, int clients, long each, long early_mark) {
+// the server's own. The load fails too when a client's last answer is not in the format asked.
+LoadResult Load(const std::string& address, int clients, long each, long early_mark,
+                const Asked& asked = kText) {
   LoadResult result;
   std::mutex merge;
   std::atomic<long> done{0};
@@ -94,7 +129,7 @@
   Clock::time_point start;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
-      Client client(address);
+      Client client(address, asked.accept);
       std::vector<double> latencies(static_cast<std::size_t>(each));
       if (++ready == clients) start = Clock::now();
       while (ready < clients) std::this_thread::yield();
@@ -111,6 +146,7 @@
         if (total == early_mark) result.rss_early_kib = ResidentKilobytes();
         if (total == clients * each) result.rss_late_kib = ResidentKilobytes();
       }
+      if (!client.AnsweredAs(asked.content_type)) failed = true;
       latencies.resize(static_cast<std::size_t>(i));
       const std::scoped_lock lock(merge);
       result.latencies_us.insert(result.latencies_us.end(), latencies.begin(), latencies.end());
@@ -138,11 +174,21 @@
   state.counters["p99_us"] = Percentile(r.latencies_us, 0.99);
 }
 
-void BM_Loopback8(benchmark::State& state) {
+void Loopback8As(benchmark::State& state, const Asked& asked) {
   Rig rig(state.range(0) == 0 ? Clock::duration::zero() : std::chrono::seconds(1));
   exporter::HttpServer http(exporter::ParseListenAddress("127.0.0.1:0").address, *rig.server);
-  for (auto _ : state) Report(state, Load(http.address(), 8, 20000, -1));
-}
+  for (auto _ : state) Report(state, Load(http.address(), 8, 20000, -1, asked));
+}
+
+void BM_Loopback8OpenMetrics(benchmark::State& state) { Loopback8As(state, kOpenMetrics); }
+BENCHMARK(BM_Loopback8OpenMetrics)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Loopback8(benchmark::State& state) { Loopback8As(state, kText); }
 BENCHMARK(BM_Loopback8)
     ->Arg(1)
     ->Arg(0)
